Request handlers answer with pointers into the cached attribute texts and send after the cache lock is released, so they depend on a cache loan to keep those texts alive. The cache tests check what a pass keeps or drops, but never with a loan out. A mistake there would free memory that an answer is still reading. Please cover loans: texts replaced by a store or removed by a pass or a full clear stay readable until the last loan that may show them ends, later texts are not kept, and nothing is set aside without a loan.

Handlers do not copy attribute texts into an answer. They point at the strings inside the records and send after releasing `CacheLock`. `CacheLoan` is what makes this safe: attribute lists and records that a loan may show are set aside when they are replaced or removed, and freed when the last such loan ends. A fault here would be a use after free or a steady leak, and neither would show in the contents of `gobjects` or `glayers`.

The pass checks look at the maps and at the record's `Name`. The `Row` helper fills in an id, a layer, a name and the visible flag, so the records it produces have no attributes at all. With `Row(1, 7, "a1")` followed by `Row(1, 7, "a2")`, the only observable results are that object 1 moves to layer 7 and that `Name` becomes "a2". No attribute text is replaced, so these rows cannot show whether an old text survives for a reader.

I therefore give `Row` an optional fourth argument, the text of a single attribute. When it is present, the helper builds a small data/info document, stores it in `originData` and fills `items` through `ParseOriginDataXml`. Setting `items` by hand would be shorter, but the row would then carry attributes that disagree with its document, which a row from a real pass should not do. Calls with three arguments keep producing the same rows as before.

The existing pass case is the natural place for the situation without a loan. Its two rows for object 1 now carry "v1" and "v2". After the incomplete pass the record must hold exactly one attribute, with the value "v2", so "a second row of one id wins" is checked for attributes as well as for the name. `CacheTextsSetAside()` must be 0, because no loan was out when "v1" was replaced.

The first loan case stores "old", takes a loan and remembers the address of that text. Storing "new" must change what the record shows, while the remembered pointer still reads "old" and something is set aside. Storing "newer" then replaces "new", which was stored after the loan began, so the number set aside must not grow. This pins the promise that a stalled answer holds only the attributes of its own moment. Once the loan's scope closes, the number must be 0.

The second case covers removal and overlapping loans. Two objects hold "one" and "two", and two loans are taken in nested scopes. A complete pass that returns only object 1 removes object 2, and `FreeObjectMap` then removes object 1, so both ways of deleting a record are exercised. When the inner loan ends, both texts must still be readable, because the outer loan may show them too. Only after the outer loan ends must nothing be set aside.

Locking needs some care. `Take` has to be called under the shared side, while `StoreCacheRow`, `FinishCachePass` and `FreeObjectMap` take the exclusive side, and the lock is not recursive. Holding the shared side across a store would block the test forever. A small helper, `TakeLoan`, acquires the shared side, takes the loan and releases the lock at once, which is also the order a handler follows. The tests are the only writer, so reading the maps without the lock is as safe here as in the existing checks.

While a loan is out I compare counts instead of expecting an exact figure: above zero after the first replacement, and unchanged after the second. The contract says that lists and records are set aside, but how removed records are counted is an internal matter that these tests should not fix. Zero after the last loan is exact, because everything must have been freed by then. I keep character pointers instead of `DATA` pointers for the same reason: the texts staying at their addresses is what answers rely on. A premature free may not always change the bytes, so the count checks matter alongside the text checks.

@@ -1,5 +1,5 @@
 // The geo-object cache in process: document attributes, visibility, the
-// layer map and what a pass keeps or drops.
+// layer map, what a pass keeps or drops and what a loan keeps readable.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -91,12 +91,17 @@
   EXPECT_EQ(FormatUtcTime(-1), "");
 }
 
-CacheRow Row(uint64_t id, uint64_t layer, const char* name) {
+// With a value the row also has a document of one attribute with that text.
+CacheRow Row(uint64_t id, uint64_t layer, const char* name, const char* value = nullptr) {
   CacheRow row;
   row.id = id;
   row.layerId = layer;
   row.name = name;
   row.visible = true;
+  if (value != nullptr) {
+    row.originData = std::string("<data><info><key name=\"n\" code=\"c\">") + value + "</key></info></data>";
+    row.items = ParseOriginDataXml(row.originData.c_str());
+  }
   return row;
 }
 
@@ -116,12 +121,15 @@
   EXPECT_EQ(glayers[0].begin()->second->Name, "b");
 
   // Object 1 moves to layer 7; a second row of one id wins.
-  StoreCacheRow(Row(1, 7, "a1"));
-  StoreCacheRow(Row(1, 7, "a2"));
+  StoreCacheRow(Row(1, 7, "a1", "v1"));
+  StoreCacheRow(Row(1, 7, "a2", "v2"));
   FinishCachePass(false, {1});
   EXPECT_EQ(gobjects.size(), 3u) << "an incomplete pass removes nothing";
   EXPECT_EQ(gobjects[1], first) << "updated in place";
   EXPECT_EQ(first->Name, "a2");
+  ASSERT_EQ(first->Items.size(), 1u);
+  EXPECT_EQ(first->Items[0].value, "v2");
+  EXPECT_EQ(CacheTextsSetAside(), 0) << "no loan is out, so v1 is freed at once";
   // Object 1 has left layer 3 and object 3 remains, although the incomplete pass did not return
   // it.
   EXPECT_EQ(glayers[3].size(), 1u);
@@ -139,4 +147,55 @@
   EXPECT_TRUE(glayers.empty()) << "no layer map may point at a deleted record";
 }
 
+// As a handler does it: the shared side is released before the answer is sent. The stores below
+// take the exclusive side, so it must not be held across them.
+void TakeLoan(CacheLoan& loan) {
+  AcquireSRWLockShared(&CacheLock);
+  loan.Take();
+  ReleaseSRWLockShared(&CacheLock);
+}
+
+TEST(Loan, ReplacedTextsStayUntilItEnds) {
+  FreeObjectMap();
+  StoreCacheRow(Row(1, 3, "a", "old"));
+  {
+    CacheLoan loan;
+    TakeLoan(loan);
+    const char* text = gobjects[1]->Items.at(0).value.c_str();
+    StoreCacheRow(Row(1, 3, "a", "new"));
+    EXPECT_EQ(gobjects[1]->Items.at(0).value, "new");
+    const long aside = CacheTextsSetAside();
+    EXPECT_GT(aside, 0);
+    // "new" was stored after the loan began and is not kept for it.
+    StoreCacheRow(Row(1, 3, "a", "newer"));
+    EXPECT_EQ(CacheTextsSetAside(), aside);
+    EXPECT_STREQ(text, "old");
+  }
+  EXPECT_EQ(CacheTextsSetAside(), 0);
+  FreeObjectMap();
+}
+
+TEST(Loan, RemovedRecordsStayUntilTheLastOneEnds) {
+  FreeObjectMap();
+  StoreCacheRow(Row(1, 3, "a", "one"));
+  StoreCacheRow(Row(2, 3, "b", "two"));
+  const char* one = gobjects[1]->Items.at(0).value.c_str();
+  const char* two = gobjects[2]->Items.at(0).value.c_str();
+  {
+    CacheLoan outer;
+    TakeLoan(outer);
+    {
+      CacheLoan inner;
+      TakeLoan(inner);
+      FinishCachePass(true, {1});  // removes object 2
+      FreeObjectMap();             // removes object 1
+      EXPECT_TRUE(gobjects.empty());
+    }
+    EXPECT_GT(CacheTextsSetAside(), 0) << "the outer loan may still show both";
+    EXPECT_STREQ(one, "one");
+    EXPECT_STREQ(two, "two");
+  }
+  EXPECT_EQ(CacheTextsSetAside(), 0);
+}
+
 }  // namespace
